The SHAPE card tests only ever run drive, fold, excite and bell without a ShapeRunner, and the random-settings test runs the whole chain the same way. The header promises that a runner gives the samples one thread would, bit for bit, but nothing in this file holds the cards to it.

Please cover these four cards, the oversampling routine and the chain with a runner that has no workers, and require the same samples as the plain calls on every channel. A mismatch should say where it starts. The runner's own task loop and stop query need a check too. No existing check may become looser.

The cards are reached here through the `Card` alias, a pointer to a function taking a buffer, a rate, settings and a lead. Drive, fold and excite each have a second overload that also takes a `const ShapeRunner*`, and `shapeBell` has a runner parameter that defaults to null. Because `Card` fixes the signature, `vt::shapeDrive` in a test row always resolves to the overload without a runner. The switch in the random test calls the cards the same way, and its `applyShapeChain` call leaves the options at their default.

This matters because the runner path is where the work can be split. The contract in the header is strict: stretches of a channel may run separately, each started early enough for its filters to hold what one pass would, and the result must match bit for bit. A stretch that starts a little late would produce a small error at its seam. None of the calls I am replacing here could show that, since none of them hands over a runner.

I want the comparison to be exact rather than a second set of tolerances. Take the row "full drive squares the wave": with drive 100, harmonic 3 must lie between -12 and -8 dB. A seam error in a few samples would hardly move that level, so measuring the runner's output against the same limits would prove little. Requiring equality with the plain output is much sharper. It also carries the existing limit over to the runner's output, because equal samples have equal harmonics.

For the runner itself I use one without workers. `AnalysisWorkers` is only forward declared in the header I know, so building real workers would mean relying on an interface I have not checked. With a null `workers` pointer, everything stays on the calling thread, which also keeps the tests deterministic. The limitation is real: this exercises the runner overloads and the loop, but not several threads at once. Whether the cards still cut a channel into stretches when there are no workers has to be checked in the implementation.

The shared constant `oneThread` also carries a `stopped` function that always returns false. With that function empty, `shouldStop` would return early on its null test. Supplying one lets any polling inside the cards go through a real call without changing the result. I do not compare samples after a stop that answers true, because the contract calls what is left garbage.

Drive, fold and excite come in pairs of overloads, so I describe each as an `OversampledCard` with a name, a `plain` pointer and an `onRunner` pointer. The type of each member selects the overload, which makes the casts in the alignment test unnecessary. `Card` itself stays, since `gainOfSine` takes it and it is also the type of `plain`.

`runBothWays` copies the buffer, runs the plain overload in place and the runner overload on the copy, and compares the two. Leaving the plain result in the caller's buffer is deliberate: every later assertion keeps reading the same samples as today. `harmonicAfter` can then take an `OversampledCard` and keep its window and its ratio. The offset check, the alignment check and the drive curve check change only in how they call the card.

Bell needs a small helper of its own, because it takes a pitch and has one function with a default argument instead of two overloads. I considered a single helper built on `std::function`, but it would need wrapper lambdas at each call. Two short helpers sharing one comparison are easier to read.

The comparison, `sameSamples`, returns a `testing::AssertionResult`. It checks channel and sample counts first, then every sample on every channel. On a mismatch it reports the channel, the index and both values, which is what someone hunting a seam error needs. It uses plain float inequality, so a NaN on either side counts as a difference. Positive and negative zero compare equal, which is slightly weaker than a bitwise comparison, but it matches how samples are compared in the rest of these tests.

In the random test the order of draws must stay as it is, because all settings come from one seeded generator. The additional chain call uses the values already drawn, so it consumes nothing from `random`. Today, in a given round, case 1 runs `vt::shapeDrive (b, rate, s, lead)` once and checks that the result is finite. Afterwards the same case runs both overloads on the same noise, requires equal samples, and then applies the same finiteness check to the plain result. Cases 2, 4 and 6 gain the same for fold, excite and bell, while crush and comb have no runner and stay as they are.

The runner deserves a direct test as well, or a fault in its loop would only show up as an odd difference in a card. Running 7 tasks should leave a vector of seven ones, and no task should see a thread id other than the caller's. I use `runs.at`, so an index outside the range throws instead of writing past the vector. The same test pins `shouldStop`: false for an empty function, false for one returning false, and true for one returning true.

For `shapeOversampled` I pick lengths of 400, 4095, 4096, 4097 and 100000 samples. The alignment test already places an impulse at 4095, so 4096 is probably a block size worth crossing, and 100000 leaves room for many blocks. If a stretch began one sample wrong, an input of 4097 would probably expose it at its far end. Equality alone would also hold if neither call touched the buffer, so I require in addition that the output differs from the input.

The cards then get their own comparison on noise, at both rates, for a short and a long buffer, with and without a lead-in. A bias of 35 on fold and the default symmetry of 20 on drive bring in asymmetric curves, so any offset removal after the shaping is probably part of the comparison too. Bell is run with ring alone, shift alone, both together, and both at 0.005 and 0.4. With those last values it must return its input unchanged, as the existing quiet case already requires of the plain call.

The cost is more processing time, since several tests now shape their signals twice. I keep the long noise at two seconds to limit that. The only new includes are `<thread>` for the thread id and `<vector>` for the task counts. No production code changes, and every existing tolerance keeps its value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <thread>
+#include <vector>
 
 using vt::test::amplitudeAt;
 using vt::test::decibels;
@@ -15,6 +17,58 @@
 namespace
 {
 using Card = void (*) (juce::AudioBuffer<float>&, double, const vt::ShapeSettings&, int);
+using RunnerCard = void (*) (juce::AudioBuffer<float>&, double, const vt::ShapeSettings&, int, const vt::ShapeRunner*);
+
+// An oversampled card with and without a runner. Both overloads share one name, and the type of
+// the member picks the one that is meant.
+struct OversampledCard
+{
+    const char* name;
+    Card plain;
+    RunnerCard onRunner;
+};
+const OversampledCard driveCard { "drive", vt::shapeDrive, vt::shapeDrive };
+const OversampledCard foldCard { "fold", vt::shapeFold, vt::shapeFold };
+const OversampledCard exciteCard { "excite", vt::shapeExcite, vt::shapeExcite };
+
+// Without workers everything stays on the test's own thread. The stop can be polled but never
+// asks for one, so the result has to be complete.
+const vt::ShapeRunner oneThread { nullptr, [] { return false; } };
+
+// Whether two buffers agree in size and in every sample of every channel; a failure names the
+// first difference. A NaN on either side counts as a difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << actual.getSample (ch, i)
+                                                   << " instead of " << expected.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Runs the card on b in place, and on a copy through its runner overload, which must give the same
+// samples. What the caller then checks on b thus holds for both.
+void runBothWays (const OversampledCard& card, juce::AudioBuffer<float>& b, double rate, const vt::ShapeSettings& s, int lead)
+{
+    auto onRunner = b;
+    card.plain (b, rate, s, lead);
+    card.onRunner (onRunner, rate, s, lead, &oneThread);
+    EXPECT_TRUE (sameSamples (onRunner, b)) << card.name << " on a runner, lead " << lead << " at " << rate;
+}
+
+// The same for the bell, which takes a pitch and has its runner as a default argument.
+void bellBothWays (juce::AudioBuffer<float>& b, double rate, const vt::ShapeSettings& s, int lead, double pitch)
+{
+    auto onRunner = b;
+    vt::shapeBell (b, rate, s, lead, pitch);
+    vt::shapeBell (onRunner, rate, s, lead, pitch, &oneThread);
+    EXPECT_TRUE (sameSamples (onRunner, b)) << "bell on a runner, ring " << s.ring << " shift " << s.shift << " lead " << lead
+                                            << " at " << rate;
+}
 
 // Level change in dB a card gives a sine, measured over the second half.
 double gainOfSine (Card card, const vt::ShapeSettings& s, double hz, double rate)
@@ -32,13 +86,13 @@
 }
 
 // Level of harmonic k of a 200 Hz sine after the card, in dB against the fundamental.
-double harmonicAfter (Card card, const vt::ShapeSettings& s, int k, double rate)
+double harmonicAfter (const OversampledCard& card, const vt::ShapeSettings& s, int k, double rate)
 {
     // A quarter second of 200 Hz is 50 whole periods at both rates, so the strong fundamental does
     // not leak into the reading of a weak harmonic. Dividing by the fundamental after the card
     // makes the result independent of a gain the card applies to its output.
     auto b = sineBuffer (200.0, 0.5, rate);
-    card (b, rate, s, 0);
+    runBothWays (card, b, rate, s, 0);
     const int n = b.getNumSamples();
     return decibels (amplitudeAt (b, 0, 200.0 * k, rate, n / 2, n) / amplitudeAt (b, 0, 200.0, rate, n / 2, n));
 }
@@ -122,7 +176,7 @@
     struct Row
     {
         const char* what;
-        Card card;
+        const OversampledCard& card;
         float drive, symmetry, folds, bias;
         int harmonic;
         double lowestDb, highestDb;
@@ -132,14 +186,14 @@
     // likes. Limits above 0 dB are there because folding can make a harmonic louder than the
     // fundamental.
     const Row rows[] {
-        { "gentle drive stays almost clean", vt::shapeDrive, 0, 0, 0, 0, 3, -80, -25 },
-        { "full drive squares the wave", vt::shapeDrive, 100, 0, 0, 0, 3, -12, -8 },
-        { "a symmetric drive makes no even harmonics", vt::shapeDrive, 100, 0, 0, 0, 2, -400, -60 },
-        { "a half-rectifying drive makes even harmonics", vt::shapeDrive, 40, 50, 0, 0, 2, -30, 10 },
-        { "one fold stays almost a sine", vt::shapeFold, 0, 0, 1, 0, 3, -80, -15 },
-        { "eight folds spread above the fundamental", vt::shapeFold, 0, 0, 8, 0, 11, -20, 30 },
-        { "an unbiased fold makes no even harmonics", vt::shapeFold, 0, 0, 3, 0, 2, -400, -60 },
-        { "a biased fold makes even harmonics", vt::shapeFold, 0, 0, 3, 50, 2, -30, 20 },
+        { "gentle drive stays almost clean", driveCard, 0, 0, 0, 0, 3, -80, -25 },
+        { "full drive squares the wave", driveCard, 100, 0, 0, 0, 3, -12, -8 },
+        { "a symmetric drive makes no even harmonics", driveCard, 100, 0, 0, 0, 2, -400, -60 },
+        { "a half-rectifying drive makes even harmonics", driveCard, 40, 50, 0, 0, 2, -30, 10 },
+        { "one fold stays almost a sine", foldCard, 0, 0, 1, 0, 3, -80, -15 },
+        { "eight folds spread above the fundamental", foldCard, 0, 0, 8, 0, 11, -20, 30 },
+        { "an unbiased fold makes no even harmonics", foldCard, 0, 0, 3, 0, 2, -400, -60 },
+        { "a biased fold makes even harmonics", foldCard, 0, 0, 3, 50, 2, -30, 20 },
     };
     for (const double rate : shapeRates)
         for (const auto& row : rows)
@@ -159,7 +213,7 @@
             // mean covers 50 whole periods, over which a wave without offset averages to zero, and
             // it skips the first half, where the offset filter is still settling.
             auto b = sineBuffer (200.0, 0.5, rate);
-            row.card (b, rate, s, 0);
+            runBothWays (row.card, b, rate, s, 0);
             EXPECT_NEAR (meanOf (b, b.getNumSamples() / 2), 0.0, 2e-3) << row.what << " leaves an offset at " << rate;
         }
 }
@@ -454,7 +508,7 @@
 TEST (ShapeProcesses, OversampledCardsKeepLengthAndAlignment)
 {
     for (const double rate : shapeRates)
-        for (const Card card : { (Card) vt::shapeDrive, (Card) vt::shapeFold, (Card) vt::shapeExcite })
+        for (const auto* card : { &driveCard, &foldCard, &exciteCard })
             for (const int at : { 5, 4095, 9000 })
             {
                 vt::ShapeSettings s;
@@ -466,7 +520,7 @@
                 b.clear();
                 b.setSample (0, at, 1.0f);
                 b.setSample (1, at, 1.0f);
-                card (b, rate, s, 0);
+                runBothWays (*card, b, rate, s, 0);
                 ASSERT_EQ (b.getNumSamples(), 12000);
                 // The comparison below is strict, so the earliest of equally loud samples wins.
                 int loudest = 0;
@@ -516,6 +570,10 @@
                 // a lead-in before it.
                 const int start = (int) uniform (0, input->getNumSamples() / 2);
                 const auto out = vt::applyShapeChain (*input, start, input->getNumSamples(), rate, s, pitch, tempo);
+                vt::ShapeChainOptions onRunner;
+                onRunner.runner = &oneThread;
+                EXPECT_TRUE (sameSamples (vt::applyShapeChain (*input, start, input->getNumSamples(), rate, s, pitch, tempo, onRunner), out))
+                    << "chain on a runner, round " << round << " rate " << rate;
                 for (int ch = 0; ch < out.getNumChannels(); ++ch)
                     for (int i = 0; i < out.getNumSamples(); ++i)
                         ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "round " << round << " rate " << rate;
@@ -537,12 +595,12 @@
                 switch (card)
                 {
                     case 0: vt::shapeEq (b, rate, s, lead); break;
-                    case 1: vt::shapeDrive (b, rate, s, lead); break;
-                    case 2: vt::shapeFold (b, rate, s, lead); break;
+                    case 1: runBothWays (driveCard, b, rate, s, lead); break;
+                    case 2: runBothWays (foldCard, b, rate, s, lead); break;
                     case 3: vt::shapeCrush (b, rate, s, lead); break;
-                    case 4: vt::shapeExcite (b, rate, s, lead); break;
+                    case 4: runBothWays (exciteCard, b, rate, s, lead); break;
                     case 5: vt::shapeComb (b, rate, s, lead, pitch); break;
-                    case 6: vt::shapeBell (b, rate, s, lead, pitch); break;
+                    case 6: bellBothWays (b, rate, s, lead, pitch); break;
                     default: vt::shapeChop (b, rate, s, lead, tempo); break;
                 }
                 for (int i = 0; i < b.getNumSamples(); ++i)
@@ -686,7 +744,7 @@
                 vt::ShapeSettings settings;
                 settings.drive = drive;
                 settings.symmetry = symmetry;
-                vt::shapeDrive (b, rate, settings, 0);
+                runBothWays (driveCard, b, rate, settings, 0);
 
                 juce::AudioBuffer<float> expected (1, b.getNumSamples());
                 for (int i = 0; i < b.getNumSamples(); ++i)
@@ -713,6 +771,80 @@
             }
 }
 
+TEST (ShapeProcesses, RunnerWithoutWorkersRunsEachTaskOnceOnItsCaller)
+{
+    EXPECT_FALSE (vt::ShapeRunner {}.shouldStop());
+    EXPECT_FALSE (oneThread.shouldStop());
+    const vt::ShapeRunner stopping { nullptr, [] { return true; } };
+    EXPECT_TRUE (stopping.shouldStop());
+
+    const auto caller = std::this_thread::get_id();
+    for (const int count : { 1, 7, 100 })
+    {
+        std::vector<int> runs ((size_t) count, 0);
+        int elsewhere = 0;
+        // at() throws on an index outside 0 .. count - 1, which fails the test.
+        oneThread.run (count, [&] (int task)
+                       {
+                           ++runs.at ((size_t) task);
+                           elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                       });
+        EXPECT_EQ (runs, std::vector<int> ((size_t) count, 1)) << count << " tasks";
+        EXPECT_EQ (elsewhere, 0) << count << " tasks";
+    }
+}
+
+TEST (ShapeProcesses, OversamplingOnARunnerKeepsEverySample)
+{
+    // Lengths on both sides of a likely block edge, and one with room for many blocks.
+    const auto shape = [] (float x) { return std::tanh (4.0f * x); };
+    for (const int length : { 400, 4095, 4096, 4097, 100000 })
+    {
+        const auto input = vt::test::noiseBuffer (length / 48000.0, 48000.0, 13, 0.9f);
+        ASSERT_EQ (input.getNumSamples(), length);
+        auto plain = input, onRunner = input;
+        vt::shapeOversampled (plain, shape);
+        vt::shapeOversampled (onRunner, shape, &oneThread);
+        EXPECT_TRUE (sameSamples (onRunner, plain)) << length << " samples";
+        // Two calls that both did nothing would agree as well.
+        EXPECT_FALSE (sameSamples (plain, input)) << length << " samples";
+    }
+}
+
+TEST (ShapeProcesses, CardsOnARunnerKeepEverySample)
+{
+    struct BellRow
+    {
+        float ring, shift;
+        bool changes; // false where both values are too small to count as on
+    };
+    const BellRow bellRows[] { { 1.5f, 0.0f, true }, { 0.0f, 100.0f, true }, { 1.5f, 100.0f, true }, { 0.005f, 0.4f, false } };
+    for (const double rate : shapeRates)
+        for (const double seconds : { 0.05, 2.0 })
+        {
+            const auto input = vt::test::noiseBuffer (seconds, rate, 17, 0.9f);
+            for (const int lead : { 0, input.getNumSamples() / 3 })
+            {
+                vt::ShapeSettings s; // the default symmetry already rectifies part of the drive
+                s.bias = 35.0f;
+                for (const auto* card : { &driveCard, &foldCard, &exciteCard })
+                {
+                    auto b = input;
+                    runBothWays (*card, b, rate, s, lead);
+                    EXPECT_FALSE (sameSamples (b, input)) << card->name << " did nothing at " << rate;
+                }
+                for (const auto& row : bellRows)
+                {
+                    s.ring = row.ring;
+                    s.shift = row.shift;
+                    auto b = input;
+                    bellBothWays (b, rate, s, lead, 220.0);
+                    EXPECT_EQ ((bool) sameSamples (b, input), ! row.changes) << "ring " << row.ring << " shift " << row.shift;
+                }
+            }
+        }
+}
+
 TEST (ShapeProcesses, CombSweepStartsAtTheSnippet)
 {
     // The sweep's sine is at phase 0 on the snippet's first sample, however long the lead-in: an impulse there
